When a sampler is baked, its tracks get all the baked keys, even where the value stands still. With the clean tracks option on, a long hold still fills the timeline with identical linear keys, which makes the curves tedious to edit by hand. With that option on, baked keys inside a hold should be left out where the curve stays the same without them: the ends of a hold stay, and so do keys before time 0. Tracks that already have keys, samplers that are not baked, and imports without the option should get the keys they get today.

In the bake branch of ImportSamplerTracks, MakeBakedTimes fills keys.times and BakeKeys fills the values, and nothing in that branch looks at the result afterwards. Every baked time therefore stays in the list as a key, whether or not the value moves. An object that turns for a moment and then rests for a minute has a key at each baked time of that minute. With IsCleanTracks on, a user expects tidy tracks, so this is the option that should govern the thinning. I do not want a new one, because that would have to be declared elsewhere.

Baked keys are linear, as the documentation of the bake member in SamplerTracks says. A linear key whose two neighbours have the same value as the key itself adds nothing to the curve, so it can go. The first and the last key of a hold must stay, because the motion before and after the hold starts from them. I compare each key with the last key that was kept and with the key that follows it in the list. Both comparisons are exact. A tolerance would remove more keys, but it would also change the curve slightly, and the option gives no threshold to justify that.

Take baked times 0, 1/30, 2/30, 3/30 and 4/30 with the values A, A, A, A and B. Today all five keys stay in the list. With the thinning, the keys at 1/30 and 2/30 go, because A stands on both sides of them. The key at 3/30 stays because B follows it, so the list becomes 0, 3/30 and 4/30. The curve rests at A until 3/30 and then moves to B, exactly as before.

The test covers all three components of a value, and a key goes only when all of them hold. Cleaning each component separately would leave three rotation tracks with keys at different times. The host is asked to treat the way between rotation keys as one turn, so the three tracks should keep common key times. The comparison reads the components by index, as the key writer probably does too, so it relies on no equality operator of Vector.

The rest keys need care. AddRestKeys puts the pose of the node one frame before time 0 and may add a key at 0, so it can separate two keys that look like neighbours in the baked list. For that reason a key is only dropped when the last kept key is at -kNearZero or later. For times -2/30, -1/30, 0, 1/30, 2/30 and 3/30, all with value A, the keys at 1/30 and 2/30 go and the other four stay. The key at 0 survives, so the rest pose cannot bleed into the hold. The comment on kNearZero speaks of a first time only, and it has to become more general.

Neighbours in the list are neighbours on the curve only if the times ascend. Baked times of samplers that hold probably include the frame before each key, and with keys closer together than a frame these can come out of order. I check the order once with std::is_sorted and leave an unsorted list as it is. Sorting it first would also work, but it would change the order in which keys are written for a rare case.

A track may also exist before the import and have keys of its own. An older key could then lie inside the hold, and a baked key that is left out would no longer overwrite it or fence it in. So the thinning applies only when none of the request's tracks has a key yet. I ask for the curve without creating it, so the check itself makes nothing.

The compaction works in place and allocates nothing, so it adds no new way to fail. Baked keys have no tangents, so only values and times must stay in step. Tests should pin down the two lists above, a baked sampler with the option off, a change in only one component, and a track that already has keys. It still has to be checked that resampling between two equal keys returns exactly that value; where rounding disturbs it, the key simply stays.

@@ -25,7 +25,7 @@
 /// The keys that AddRestKeys adds, at most.
 constexpr Int kRestKeyCount = 2;
 
-/// A first time this near to 0 counts as 0.
+/// A time this near to 0 counts as 0.
 constexpr Float kNearZero = 0.0001;
 
 /// Keys in the order in which they are written, which is not that of their times. The components of the values go to the tracks in
@@ -226,6 +226,32 @@
   return WithKeyTimes(*sampler._inputAccessor, readTimes);
 }
 
+Bool HasSameValue(const Vector& a, const Vector& b) noexcept
+{
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+/// Drops linear keys without tangents that stand inside a hold, where the curve is the same without them. A key stays when the one
+/// before it lies before time 0, as rest keys may come between the two. Keys that are not in the order of their times all stay.
+void DropHeldKeys(KeyList& keys) noexcept
+{
+  if (!std::is_sorted(keys.times.begin(), keys.times.end()))
+    return;
+  const Int count = keys.values.GetCount();
+  Int kept = 0;
+  for (Int i = 0; i < count; ++i)
+  {
+    const Bool isInside = kept > 0 && i + 1 < count && keys.times[kept - 1] >= -kNearZero;
+    if (isInside && HasSameValue(keys.values[kept - 1], keys.values[i]) && HasSameValue(keys.values[i], keys.values[i + 1]))
+      continue;
+    keys.values[kept] = keys.values[i];
+    keys.times[kept] = keys.times[i];
+    ++kept;
+  }
+  keys.values.Truncate(kept);
+  keys.times.Truncate(kept);
+}
+
 /// From time 0 on the earliest key's pose, if that comes later, and one frame before it the pose of the node.
 Result<void> AddRestKeys(const Vector& restValue, Float frameTime, KeyList& keys) noexcept
 {
@@ -295,6 +321,18 @@
     RETURN_IF_ERROR(tracks.Append(track));
   }
   return {};
+}
+
+/// Whether any of the tracks has keys already.
+Bool HasKeys(const BaseArray<HostTrack*>& tracks) noexcept
+{
+  for (HostTrack* const track : tracks)
+  {
+    const HostCurve* const curve = track->GetCurve(false);
+    if (curve && curve->GetKeyCount() > 0)
+      return true;
+  }
+  return false;
 }
 
 // Keys.
@@ -485,6 +523,9 @@
   {
     RETURN_IF_ERROR(MakeBakedTimes(request, keys.times));
     RETURN_IF_ERROR(BakeKeys(request, valueConversion, keys));
+    // Older keys may lie inside a hold, which then needs all of its own.
+    if (_options->IsCleanTracks() && !HasKeys(tracks))
+      DropHeldKeys(keys);
   }
   else
   {
